The pty benchmarks print wall and CPU ratios even when a batch did not bring all ten slots. A link batch that ends early can look faster than the line allows, and one with unanswered slots just looks slow. The bare reader has no limit at all, so one lost byte can leave the run hanging. A batch that stalls or ends short should be reported as a benchmark error saying how many slots arrived. The link and the bare reader should also be timed in exactly the same way, because their figures are read side by side. Existing counter names must stay.

The two benchmark functions, batchOverPty and bareReader, exist to be compared. One runs the link, and the other runs the plainest Qt reader over the same slots. Each works out its own line-time bound, reads its own clocks around loop.exec(), and writes its own wall_over_line_bound and cpu_over_wall. Nothing between loop.exec() and those counters asks whether the batch delivered what the bound assumes.

The bound is computed for kSlots frames, which is ten. For the DAC profile a frame is 1 + 252 + 1 + 1 + 557 = 812 bytes, so ten frames take 812 * 10 * 10 / 9600, about 8.46 seconds. For the TFT profile a frame is 971 bytes and the bound is about 10.11 seconds. Dividing the wall time by that figure only means something if all ten frames arrived.

On the link side, loop.quit is connected to batchFinished, and that signal also arrives for batches that went wrong. Suppose the port is lost after four DAC slots. The wall time is then about 3.4 seconds, and the present code reports a wall_over_line_bound of about 0.4. That reads as a link far better than the ideal of 1.0, and only slots_filed hints that something is off.

The opposite case misleads as well. The DAC profile waits 6000 ms for an answer and the link retries a slot once. If one slot gets no answer to either request, the batch takes about 7.6 seconds for the nine good frames plus 12 seconds of waiting. Today that appears as a ratio of about 2.3 with slots_filed at 9. A reader who looks at the ratio first takes it for a slow link, when it is really a missing frame.

The bare reader is worse off, because it has no timeout of any kind. According to the file's opening comment it reads until each frame's bytes are in, so a frame that is one byte short probably leaves it in loop.exec() for ever. The link has its own timers and reaches an end eventually, but the reader it is measured against does not, and a benchmark program that hangs gives no result for whatever comes after it.

There is also a small asymmetry in the timing itself. batchOverPty takes its CPU reading right after the wall reading, while bareReader calls SetIterationTime first and reads the CPU clock afterwards. The difference is tiny, but two pieces of code whose results are compared should not be free to drift apart. Adding a stall limit and a completeness check to both by hand would double the number of places where they can.

So I want one class, BatchTimer, that owns the measurement for both. It computes the bound from the profile, runs the loop, reads both clocks in one fixed order and writes the shared counters. kSlots moves to namespace scope, and the frame size becomes a small function, frameLength, because bareReader still needs that number for its own bookkeeping. The simulator start-up stays where it is, since it does not affect the measurement.

The check belongs in BatchTimer::run, which takes the loop and a reference to the batch's own slot count. A reference is needed because the count changes while the loop is running and has to be read after it ends. The link passes filed, which slotFiled increments, and the bare reader passes slot. If the count is not kSlots, or the limit passed first, run calls SkipWithError with a message and returns false.

Google Benchmark expects a range-for loop over the state to be left at once after SkipWithError, so both callers break when run returns false. An error result does not come with a usable time, so I do not call SetIterationTime on that path. The lines after the loop still set counters. That is harmless, because the benchmark is already marked as failed and its ratios are still at their initial zero.

For the stall limit I use four times the line-time bound, which is about 33.8 seconds for DAC and 40.5 seconds for TFT. A fixed number of seconds would have to be revisited whenever a profile or the slot count changed, while a multiple follows the bound. Four is generous enough that the DAC batch with one unanswered slot, at roughly 19.6 seconds, still ends by itself and is reported as ended rather than stalled. The two messages are worded differently because they point to different causes. The limit is a single QTimer that should not fire in a healthy run, so it should add next to nothing to the CPU figure, and both benchmarks carry it equally.

An alternative would be to keep the ratio and add a counter that marks the run as incomplete. That is nearly what slots_filed already does, and it relies on someone noticing the counter. An error replaces the misleading number instead of annotating it. I also considered checking only the link through the result that batchFinished carries, but the bare reader has no such result, and a plain count works for both.

A batch in which the link needed a retry but still filed all ten slots stays a valid result. Every byte the bound counts did arrive, and the extra wall time is a real cost that the ratio ought to show. In that case the ratio is higher than usual and slots_filed is still 10.

The count has to belong to one batch for the comparison with kSlots to hold. At present filed is declared outside the iteration loop and only ever grows, so a second iteration would end at 20. I reset it just before the batch starts. The variable slot needs no reset, because it probably starts afresh with each batch. For a healthy single batch, slots_filed, ready_reads, wall_over_line_bound and cpu_over_wall keep their names and their meaning, so anything that reads the output carries on working.

To verify this, a healthy run of all four benchmarks should print the same counters as before, with slots_filed at 10 and the wall ratio near 1.0. The simulator accepts commands on its standard input, and a fault armed that way would exercise the failure paths. A bare reader that loses a byte in its third frame should stop at the limit with "the batch stalled after 2 of 10 slots". A link whose port goes away after four slots should report "the batch ended with 4 of 10 slots" and no ratio.

@@ -5,6 +5,8 @@
 // Beside the link, in the same run, the bare reader: a QSerialPort that requests the same
 // slots and reads with readyRead -> readAll until each frame's bytes are in, the least any
 // Qt program can spend on the same bytes (BM_BareReader*).
+// Both are timed by the same code. A batch that stalls or ends without all of its slots is
+// reported as an error, not as a ratio: the bound counts bytes that never came.
 // The bound is the frames' own line time, 10 bit times per byte the simulator sends: the
 // requests cross the pty at once (the simulator paces only what it sends), so counting their
 // bytes would put the ideal at about 0.9 instead of 1.0.
@@ -36,12 +38,70 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+constexpr int kSlots = 10;
+// A batch still running after this many times its line time has stalled.
+constexpr double kStallFactor = 4.0;
+
+// The bytes of one answer: sync, block A, separator, second sync, block B.
+int frameLength(const ModelProfile& profile) {
+    return 1 + trellicap::kBlockALength + 1 + 1 + profile.blockBLength;
+}
+
+// Times a benchmark's batches, the link's and the bare reader's alike, against the line time
+// of their frames, and turns a batch that did not bring every slot into an error.
+class BatchTimer {
+public:
+    BatchTimer(benchmark::State& state, const ModelProfile& profile)
+        : m_state(state),
+          m_lineBoundSeconds(kSlots * frameLength(profile) * 10.0 / 9600.0) {}
+
+    // Runs the loop until the batch quits it, or until the batch has stalled. slotsDone is the
+    // batch's own count, read once the loop has ended. False when slots are missing: the
+    // benchmark is then marked as failed and must leave its iteration loop.
+    bool run(QEventLoop& loop, const int& slotsDone) {
+        bool stalled = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+            stalled = true;
+            loop.quit();
+        });
+        limit.start(static_cast<int>(m_lineBoundSeconds * kStallFactor * 1000.0));
+        QElapsedTimer wall;
+        const double cpuStart = processCpuSeconds();
+        wall.start();
+        loop.exec();
+        const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
+        const double cpuSeconds = processCpuSeconds() - cpuStart;
+        if (stalled || slotsDone != kSlots) {
+            const QString text = stalled
+                                     ? QStringLiteral("the batch stalled after %1 of %2 slots")
+                                     : QStringLiteral("the batch ended with %1 of %2 slots");
+            m_state.SkipWithError(text.arg(slotsDone).arg(kSlots).toLatin1().constData());
+            return false;
+        }
+        m_state.SetIterationTime(wallSeconds);
+        m_wallRatio = wallSeconds / m_lineBoundSeconds;
+        m_cpuRatio = cpuSeconds / wallSeconds;
+        return true;
+    }
+
+    // The counters that both kinds of benchmark have.
+    void report(int readyReads) const {
+        m_state.counters["ready_reads"] = readyReads;
+        m_state.counters["wall_over_line_bound"] = m_wallRatio;
+        m_state.counters["cpu_over_wall"] = m_cpuRatio;
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_lineBoundSeconds;
+    double m_wallRatio = 0;  // of the latest complete batch, like m_cpuRatio
+    double m_cpuRatio = 0;
+};
+
 void batchOverPty(benchmark::State& state, const ModelProfile& profile, const char* model) {
     const QString burst = QString::number(state.range(0));
-    constexpr int kSlots = 10;
-    // Sync, block A, separator, second sync, block B.
-    const int frameBytes = 1 + trellicap::kBlockALength + 1 + 1 + profile.blockBLength;
-    const double lineBoundSeconds = kSlots * frameBytes * 10.0 / 9600.0;
 
     trellicap::testing::SimProcess sim;
     if (trellicap::testing::SimProcess::executable().isEmpty() ||
@@ -61,9 +121,8 @@
         columns.append(c * 17);
     }
 
-    double wallRatio = 0;
-    double cpuRatio = 0;
-    int filed = 0;
+    BatchTimer timer(state, profile);
+    int filed = 0;       // by the latest batch
     int readyReads = 0;  // each one an event-loop wake-up for the port
     QObject::connect(&port, &trellicap::SerialPort::readyRead, [&] { ++readyReads; });
     for (auto _ : state) {
@@ -71,29 +130,20 @@
         QObject::connect(&link, &trellicap::InstrumentLink::batchFinished, &loop,
                          &QEventLoop::quit);
         QObject::connect(&link, &trellicap::InstrumentLink::slotFiled, &loop, [&] { ++filed; });
+        filed = 0;
         QTimer::singleShot(0, &link, [&] { link.startBatch(columns); });
-        QElapsedTimer wall;
-        const double cpuStart = processCpuSeconds();
-        wall.start();
-        loop.exec();
-        const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
-        const double cpuSeconds = processCpuSeconds() - cpuStart;
-        state.SetIterationTime(wallSeconds);
-        wallRatio = wallSeconds / lineBoundSeconds;
-        cpuRatio = cpuSeconds / wallSeconds;
+        if (!timer.run(loop, filed)) {
+            break;
+        }
     }
     state.counters["slots_filed"] = filed;
-    state.counters["ready_reads"] = readyReads;
-    state.counters["wall_over_line_bound"] = wallRatio;
-    state.counters["cpu_over_wall"] = cpuRatio;
+    timer.report(readyReads);
 }
 
 // The same slots, the same simulator, read by the plainest Qt reader there is.
 void bareReader(benchmark::State& state, const ModelProfile& profile, const char* model) {
     const QString burst = QString::number(state.range(0));
-    constexpr int kSlots = 10;
-    const int frameBytes = 1 + trellicap::kBlockALength + 1 + 1 + profile.blockBLength;
-    const double lineBoundSeconds = kSlots * frameBytes * 10.0 / 9600.0;
+    const int frameBytes = frameLength(profile);
     trellicap::testing::SimProcess sim;
     if (trellicap::testing::SimProcess::executable().isEmpty() ||
         !sim.start({"--model", model, "--burst", burst})) {
@@ -108,8 +158,7 @@
         return;
     }
     port.clear();
-    double wallRatio = 0;
-    double cpuRatio = 0;
+    BatchTimer timer(state, profile);
     int readyReads = 0;
     for (auto _ : state) {
         QEventLoop loop;
@@ -132,18 +181,11 @@
             }
         });
         QTimer::singleShot(0, &loop, request);
-        QElapsedTimer wall;
-        const double cpuStart = processCpuSeconds();
-        wall.start();
-        loop.exec();
-        const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
-        state.SetIterationTime(wallSeconds);
-        wallRatio = wallSeconds / lineBoundSeconds;
-        cpuRatio = (processCpuSeconds() - cpuStart) / wallSeconds;
-    }
-    state.counters["ready_reads"] = readyReads;
-    state.counters["wall_over_line_bound"] = wallRatio;
-    state.counters["cpu_over_wall"] = cpuRatio;
+        if (!timer.run(loop, slot)) {
+            break;
+        }
+    }
+    timer.report(readyReads);
 }
 
 void BM_BareReaderTft(benchmark::State& state) {
